The export checks in RunsShowAndExportFindWhatWasRecorded look up cells by column name, but a name missing from the export columns leads to a read past the end of the row. A renamed or dropped column could then crash the test or compare garbage. A missing column or a short row should instead give an ordinary failed check that names the column, while the values expected today stay the same.

The `column` lambda runs `std::find` over `ExportColumns()` and returns the distance from the beginning. When the name is absent, that distance equals `columns.size()`, which is no valid position. `ASSERT_LT` catches this for `run_verdict`, but `run_id`, `kind`, `board_mac`, `dut`, `verdict` and `rate_mbps` go straight into `rows[n][column(...)]`. The row length has a similar problem: only `rows[0]` is compared with `columns.size()`, that comparison is an `EXPECT_EQ` that does not stop the test, and it comes after two cells of `rows[4]` have already been read.

Suppose `dut` is no longer among the export columns. At present `column("dut")` returns `columns.size()`, so `rows[3][column("dut")]` indexes at least one past the end of a row of that length, and `ValueText` receives a reference to something that is not a `Value`. That is undefined behaviour, so the outcome may be a crash, which also hides the remaining checks, or an arbitrary text. With a bounds-checked lookup, the same check compares "no column dut" with "SN-9" and fails with a readable message. With the columns as they stand, the lookup finds the same position as before and the check still sees "SN-9".

I could add an `ASSERT_LT` for each name, but that repeats every name and is easily forgotten with the next column. Using `.at()` on the row avoids the undefined behaviour, but the exception ends the test without saying which column is missing. I prefer a small `CellText` helper beside `DaysOf` that takes the row and the column name and returns the cell's text. For a missing column or cell it returns a text that none of the checks expects, so the `EXPECT_EQ` in the test fails at its own line and the later checks still run. An `ADD_FAILURE` inside the helper would point at the helper's line instead.

The empty cell needs care. The run without points is expected to have an empty `kind`, so returning an empty string for a missing column would make that check pass blindly. For this reason the fallback texts are never empty and carry the column name. A row shorter than the column list gets a separate text, "no cell for " and the name, because that fault lies in the row and not in the column list.

The separate `ASSERT_LT` on `run_verdict` becomes redundant: if that column is missing, the comparison with "pass" fails by itself. The comparison of the length of `rows[0]` with the number of export columns stays, and so does the `ASSERT_EQ` on five rows, since the helper protects the cell index but not the index into `rows`. The helper calls `ExportColumns()` for each cell, which is cheap enough for seven lookups and keeps its parameters to the row and the name. The seven cell checks keep their expected values and pin down the lookup on real rows.

@@ -56,6 +56,17 @@
     for (const RunSummary& summary : runs)
         days.push_back(summary.run.startedAt.substr(0, 10));
     return days;
+}
+
+// The text of the row's cell in the named export column. A missing column or
+// cell gives a text no check expects, so the check fails at its own line.
+std::string CellText(const Row& row, const std::string& name) {
+    const std::vector<std::string> columns = ExportColumns();
+    const auto found = std::find(columns.begin(), columns.end(), name);
+    if (found == columns.end())
+        return "no column " + name;
+    const auto index = static_cast<std::size_t>(found - columns.begin());
+    return index < row.size() ? ValueText(row[index]) : "no cell for " + name;
 }
 
 } // namespace
@@ -94,25 +105,19 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].measurement.total, 995);
 
-    const std::vector<std::string> columns = ExportColumns();
-    const auto column = [&](const char* name) {
-        return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), name) -
-                                        columns.begin());
-    };
-    ASSERT_LT(column("run_verdict"), columns.size());
     std::vector<Row> rows;
     RunFilter from;
     from.since = *SinceBound("2026-01-02");
     ExportRows(store, from, [&](const Row& row) { rows.push_back(row); });
     ASSERT_EQ(rows.size(), 5u); // the console session's run without points too
-    EXPECT_EQ(ValueText(rows[4][column("run_id")]), history.ids[4]);
-    EXPECT_EQ(ValueText(rows[4][column("kind")]), "");
-    EXPECT_EQ(rows[0].size(), columns.size());
-    EXPECT_EQ(ValueText(rows[0][column("board_mac")]), "aa:00:00:00:00:01");
-    EXPECT_EQ(ValueText(rows[0][column("run_verdict")]), "pass");
-    EXPECT_EQ(ValueText(rows[3][column("dut")]), "SN-9");
-    EXPECT_EQ(ValueText(rows[3][column("verdict")]), "fail");
-    EXPECT_EQ(ValueText(rows[3][column("rate_mbps")]), "54");
+    EXPECT_EQ(CellText(rows[4], "run_id"), history.ids[4]);
+    EXPECT_EQ(CellText(rows[4], "kind"), "");
+    EXPECT_EQ(rows[0].size(), ExportColumns().size());
+    EXPECT_EQ(CellText(rows[0], "board_mac"), "aa:00:00:00:00:01");
+    EXPECT_EQ(CellText(rows[0], "run_verdict"), "pass");
+    EXPECT_EQ(CellText(rows[3], "dut"), "SN-9");
+    EXPECT_EQ(CellText(rows[3], "verdict"), "fail");
+    EXPECT_EQ(CellText(rows[3], "rate_mbps"), "54");
 }
 
 TEST(ResultsQueries, CsvCellsASpreadsheetWouldRunStayTextAndNumbersStayNumbers) {
